When an if has both branches, the constant propagation pass lets the then branch spoil what is known in the else branch. A constant recorded before the if is forgotten in the else branch as soon as the then branch writes that channel or calls a function that is not built in, although only one of the two branches ever runs. Operands that could become constants stay variable reads. The else branch should start with the same known constants as the then branch. What is known after the if, and around loops, must stay as it is today.

The fault is in how visit_enter(ir_if *ir) treats its two lists. It calls handle_region for then_list and then for else_list, both with keep_available set to true. That reads as if both branches start from the entries known in front of the if, but only the first one does. By the time the second call copies the entries, the first call has already changed them.

The cause is the point at which a region hands over its kills. region() in propagation_regions copies the current entries, runs the walk, restores the outer entries and immediately calls apply_kills. The callback in handle_region then calls kill for each variable and mask the branch wrote. For a loop body this timing is right, because whatever follows the loop may run after it. For a then branch it is too early, because the else branch never runs after the then branch.

There is a second, coarser way for the same leak to happen. When a call to a callee that is not built in is met, visit_enter(ir_call *ir) clears acp and sets killed_all. At the end of the region, region() sees killed_all and clears the outer entries before apply_kills even runs. One such call in the then branch therefore leaves the else branch with nothing known at all, whichever variables it reads.

The result is not wrong code, since forgetting a constant is always safe. It is a missed replacement, and it contradicts the comment at the top, which says that later reads in the same region become constants. It matters because an operand left as a variable read also keeps the expression around it from folding, so later passes probably have less to work with.

Take x = 1.0, followed by an if on an unknown c, with x = 2.0 in the then branch and y = x + z in the else branch. Today the then region ends with a kill of mask 1 for x, which drops the entry for x from the outer map. The else region copies a map without x, and the sum stays x + z. With the kills held back, the else region copies a map in which x is still 1.0, and the sum becomes 1.0 + z.

A vector shows the same per channel. Suppose all four channels of v are known, mask 15, and the then branch writes only channel 0. Today the else branch starts with mask 14, so an operand v.y becomes a constant while v.x does not. Afterwards the else branch starts with mask 15, and both can be replaced. After the if, the mask is 14 in either case, because channel 0 may have been written.

So the rule I want is simple: walk both branches from the same entries, and only then take the writes of both out of those entries. That requires a region's writes to exist as a value I can keep for a moment. A small struct, region_writes, holds the kill_map together with a flag for the case in which a call forgot everything. Without the flag, the second form of the leak would remain or, worse, the clearing would get lost after the if.

I consider copying the whole acp_map before the then branch and walking the else branch from that copy. It works for the else branch, but its kills would then land in the copy, and I would have to intersect two maps to get the state after the if. It also adds one more copy of all the entries for every if. Holding back the kills needs neither, so I prefer it.

Changing region() so that it defers the clearing would be the most direct route. However, that template is described as serving both forward propagations, constants and copies, so a different contract there would reach beyond this pass. I keep region() as it is and work with its behaviour. While it runs, acp points to an empty local map, which region() may clear freely, and the real entries are copied in from inside the walk when keep_available is true.

The flag needs the same care as the map. region() combines the region's killed_all with the value it found on entry, so a call earlier in the enclosing region would make every later branch look as if it had forgotten everything. I therefore set killed_all to false before calling region(), read it afterwards into the struct, and put the outer value back. kills needs no such handling, because region() restores it and my callback only copies the region's map.

Applying the writes is a separate step, apply_writes. If the region forgot everything, it clears the entries and sets killed_all, which is what a call that is not built in does directly, so both go through one helper, kill_everything. Then it calls kill for each recorded variable and mask. Because acp and kills are the outer ones again at that moment, the kills also reach an enclosing region, as they do today. The order of the two branches does not matter, since the kills only remove channels.

The loop should use the same two steps, so that there is one way to walk a region instead of two. It still starts with nothing known, since its body may run after itself, and its writes are applied as soon as the walk ends. Its outcome is unchanged. handle_region then has no remaining use and can go. The extra cost is one copy of each region's kill map, while the number of copies of the entries stays at one per branch.

Nesting deserves a check. An if inside a then branch saves the branch's own acp and killed_all, walks its two lists and applies both sets of writes to that branch. If one of the inner branches contains a call that is not built in, kill_everything marks the surrounding branch, which in turn reports it in its own region_writes. An empty else list yields an empty kill map and a false flag, so applying it changes nothing.

Tests should pin the else branch first: x + z with x written in the then branch, the per-channel case with v.x and v.y, and a then branch that calls a function that is not built in. Equally important are the cases that must not change. After the if, an operand x must stay a read when either branch wrote x or made such a call, also when the if sits inside another if or a loop. A constant assigned only in the then branch must not appear in the else branch.

@@ -1,5 +1,6 @@
 /* After x = <constant> (whole or per channel), later reads of those channels
- * of x in the same region become constants. */
+ * of x in the same region become constants. Both branches of an if start from
+ * what is known in front of it: neither sees what the other one wrote. */
 #include "glsl/glsl_types.h"
 #include "glsl/ir.h"
 #include "glsl/ir_optimization.h"
@@ -30,6 +31,14 @@
 using acp_map = std::unordered_map<ir_variable *, std::vector<acp_entry>>;
 using kill_map = pointer_map<ir_variable, unsigned>;
 
+/* What a walked region wrote, kept apart until the entries outside may lose
+ * it. */
+struct region_writes {
+  kill_map channels;
+  /* A call in the region forgot every entry. */
+  bool everything = false;
+};
+
 bool is_tracked_type(const glsl_type *t) {
   return (t->is_scalar() || t->is_vector()) && (t->base_type == GLSL_TYPE_INT || t->base_type == GLSL_TYPE_UINT ||
                                                 t->base_type == GLSL_TYPE_FLOAT || t->base_type == GLSL_TYPE_BOOL);
@@ -53,7 +62,9 @@
   bool progress = false;
 
  private:
-  void handle_region(exec_list *list, bool keep_available);
+  void walk_region(exec_list *list, bool keep_available, region_writes *writes);
+  void apply_writes(const region_writes &writes);
+  void kill_everything();
 };
 
 void ir_constant_propagation_visitor::handle_rvalue(ir_rvalue **rvalue) {
@@ -99,14 +110,46 @@
   progress = true;
 }
 
-void ir_constant_propagation_visitor::handle_region(exec_list *list, bool keep_available) {
+/* Walks the list as a region, starting from a copy of the current entries or
+ * from none, and stores what it wrote in `writes`. The entries and kills
+ * outside stay untouched until apply_writes, so that both branches of an if
+ * can start from the same entries. */
+void ir_constant_propagation_visitor::walk_region(exec_list *list, bool keep_available, region_writes *writes) {
+  acp_map *const entries = acp;
+  const bool outer_killed_all = killed_all;
+
+  /* region() clears the entries around it when a call forgot them all: it
+   * gets an empty map to clear, and the walk copies the real entries. */
+  acp_map scratch;
+  acp = &scratch;
+  killed_all = false;
   region(
-      keep_available, [&] { walk_instruction_list(this, list); },
-      [this](const kill_map &region_kills) {
-        /* Each kill touches its own variable's entries: the order is free. */
-        region_kills.for_each(
-            [this](const ir_variable *var, unsigned mask) { kill(const_cast<ir_variable *>(var), mask); });
-      });
+      false,
+      [&] {
+        if (keep_available)
+          *acp = *entries;
+        walk_instruction_list(this, list);
+      },
+      [&](const kill_map &region_kills) { writes->channels = region_kills; });
+  writes->everything = killed_all;
+
+  acp = entries;
+  killed_all = outer_killed_all;
+}
+
+/* Takes what a region wrote out of the current entries and passes it on to
+ * the enclosing region. */
+void ir_constant_propagation_visitor::apply_writes(const region_writes &writes) {
+  if (writes.everything)
+    kill_everything();
+  /* Each kill touches its own variable's entries: the order is free. */
+  writes.channels.for_each(
+      [this](const ir_variable *var, unsigned mask) { kill(const_cast<ir_variable *>(var), mask); });
+}
+
+void ir_constant_propagation_visitor::kill_everything() {
+  acp->clear();
+  killed_all = true;
 }
 
 ir_visitor_status ir_constant_propagation_visitor::visit_enter(ir_function_signature *ir) {
@@ -165,24 +208,30 @@
   }
   /* A built-in writes only its out arguments; other callees' effects on
    * globals are not tracked. */
-  if (!ir->callee->builtin) {
-    acp->clear();
-    killed_all = true;
-  }
+  if (!ir->callee->builtin)
+    kill_everything();
   return visit_continue_with_parent;
 }
 
 ir_visitor_status ir_constant_propagation_visitor::visit_enter(ir_if *ir) {
   ir->condition->accept(this);
   handle_rvalue(&ir->condition);
-  handle_region(&ir->then_list, true);
-  handle_region(&ir->else_list, true);
+  /* Only one branch runs: what the then branch wrote is applied after the
+   * else branch has been walked, not before. */
+  region_writes then_writes;
+  region_writes else_writes;
+  walk_region(&ir->then_list, true, &then_writes);
+  walk_region(&ir->else_list, true, &else_writes);
+  apply_writes(then_writes);
+  apply_writes(else_writes);
   return visit_continue_with_parent;
 }
 
 ir_visitor_status ir_constant_propagation_visitor::visit_enter(ir_loop *ir) {
   /* Nothing is known on entry: the body may run after itself. */
-  handle_region(&ir->body, false);
+  region_writes body_writes;
+  walk_region(&ir->body, false, &body_writes);
+  apply_writes(body_writes);
   return visit_continue_with_parent;
 }
 
